Aborting a session summary does not reliably stop it from writing. `MemoryOptions` promises that nothing is written after an abort, but `maybe_summarise_session` looks at the abort only between its steps. If the abort arrives while an insert is still waiting for a pooled connection or for the database's write lock, the row is stored anyway. This can happen to the summary and to its vector. An abort seen before a row is committed should leave that row out, silently. An aborted task should also skip the second history query and the embedding request. Summaries that are not aborted must be stored and logged as today.

The contract I am working from is the comment on `MemoryOptions::cancel`: once the task is aborted, a running request ends quickly and nothing is written afterwards. `maybe_summarise_session` honours this by calling `options.aborted()` after some of its awaits. Its own comment names the points: after the fetch, after the model's answer and after the embedding, but not between storing the row and asking for its vector. Those looks are all taken in the coroutine, between the blocking calls, and that is the root of the problem.

The check before the first insert is `if (!summary || options.aborted()) co_return;`. After it, the coroutine hands a lambda to `run_blocking`, and that lambda calls `pool.acquire()` and then `execute`. Neither the lambda nor anything it calls looks at the abort again. The answer that allowed the insert is therefore as old as the time spent between the check and the statement.

That time can be long. The blocking pool has few threads by default, so the job may first queue there. According to the pool's header, `acquire` then waits at most 30 seconds for one of at most 5 connections. After that, the insert may wait for another writer, with a busy timeout of 5 seconds. An abort that comes during any of these waits goes unnoticed, and the row is committed once the wait ends.

Take session "s1" with exactly 10 messages, with every connection lent out when the summariser answers. The check sees no abort, the lambda starts to wait, and the caller cancels its token one second later. Under the present lines, `acquire` eventually succeeds, the row goes into `chat_summaries` with a `turn_count` of 10, and the info line about the summarised session is logged. Only the vector is then held back, because the abort is looked at after the embedding. So the aborted task leaves a summary behind.

The insert into `vec_summary_embeddings` has the same gap. It goes through `pool.execute`, which acquires a connection and runs one statement, so an abort during either wait is missed there as well. I want one rule for both writes, which argues for a shared helper instead of two hand-written copies of the same sequence. I call it `insert_unless_aborted`.

The simplest repair would be one more `options.aborted()` right after `acquire` in each lambda. That covers the wait for a connection but not the wait for the write lock, which happens inside `execute`. In autocommit mode the statement waits, writes and commits in a single call, so there is no place to look in between. To get such a place, the insert needs an explicit transaction.

`db::Transaction` already offers what this needs. With `immediate` set, `begin` takes the write lock at once, so the wait for another writer is over before the insert runs. If the object goes out of scope without `commit()`, it rolls back. The helper can therefore insert the row, read its id, look at the abort and simply return when the task is aborted. The connection is declared before the transaction, so the rollback happens while the connection is still held.

I look at the abort twice in the helper, for different reasons. The look just before the commit is the one that keeps the promise, because it comes after both waits. The look right after `acquire` only spares an aborted task the wait for the write lock, and spares other writers a lock taken for nothing. An abort that arrives during the commit itself is still too late, and I accept that, since a commit cannot be taken back.

The helper has three outcomes: a new row id, no row because of an abort, and a database error. `Result<std::optional<std::int64_t>>` expresses them without inventing an error text for the abort. This matters for the log, because an error from the first insert leads to the "Failed to persist summary" warning. An abort is no failure to persist, so an empty optional must end the task without that warning.

In the example, the new lines behave as follows. `acquire` returns, `options.aborted()` is true, and the helper gives back an empty optional. The coroutine sees `!*stored` and ends, with no row and no log line. If the abort falls into the wait for the write lock instead, the insert does run, but the second look is true and the transaction is rolled back, so `chat_summaries` again holds nothing from this task.

The row id needs care. SQLite keeps the last inserted row id per connection, so it must be read on the connection that ran the insert. The present storing lambda holds one connection for that reason, and the helper does the same, reading the id inside the transaction. The vector insert does not need its own id, but the debug line after it now has to test the optional as well as the result. Otherwise an aborted link would be reported as an embedded summary.

Two places do not write but still carry on after an abort. When the summary is stored, the coroutine goes straight on to set up the embedding request, so I add a look at the abort after the info line. That line stays, because the summary really is stored by then. In `fetch`, the count and the ten rows are separate pool calls, each with its own possible wait for a connection, so I pass `options` in and stop between them. Its caller already treats an empty result as the end of the task.

A summary committed before the abort stays in the table without a vector. Deleting it would be a write after the abort, which the promise rules out, and the code already accepts the same state when the embedding is unavailable. The SQL texts, the bound values and the messages do not change. A task that is not aborted stores the same two rows, each now in a short transaction of its own. The comment above the coroutine must change, since it says there is no look between storing and embedding.

A test should lend out every connection of the pool, let the summariser answer, cancel the token, give the connections back and expect an empty `chat_summaries` with no warning. A second one should hold the write lock on another connection while the token is cancelled, which pins the look before the commit. Both need to know that the insert has begun to wait; `pool.waiting()` probably serves for the first. An ordinary run with 10 messages should still give one summary and one vector whose `summary_id` matches it.

@@ -34,8 +34,9 @@
   std::vector<std::pair<std::string, std::string>> rows;  // newest first
 };
 
-// Steps 1-2: the trigger and the ten newest rows; nothing when the session is not due.
-std::optional<Fetched> fetch(const db::DbPool& pool, const std::string& session_id) {
+// Steps 1-2: the trigger and the ten newest rows; nothing when the session is not due or the task is
+// aborted between the two queries.
+std::optional<Fetched> fetch(const db::DbPool& pool, const std::string& session_id, const MemoryOptions& options) {
   auto count = pool.query_value("SELECT COUNT(*) FROM chat_messages WHERE session_id = ?1", {session_id});
   // A failed statement and a missing value both count as "not due", so the caller sees no error
   // for either.
@@ -44,6 +45,8 @@
   f.count = (*count)->as_int();
   // Zero needs its own test because 0 % 10 is also 0. Counts of 10 and 20 pass; 12 does not.
   if (f.count <= 0 || f.count % 10 != 0) return std::nullopt;
+  // Each query may wait for a connection of its own, so an abort during the first saves the second.
+  if (options.aborted()) return std::nullopt;
   auto rows = pool.query(
       "SELECT role, content FROM chat_messages\n"
       "         WHERE session_id = ?1\n"
@@ -78,6 +81,30 @@
   return summary;
 }
 
+// One INSERT of the task, in a transaction of its own: the id of the new row, nothing when the task was
+// aborted before the commit (no row is left then), or the database's error. The wait for a connection
+// and the wait for the write lock can each take seconds, so a look at the abort before the call says
+// little about the moment of the write. Blocking.
+Result<std::optional<std::int64_t>> insert_unless_aborted(const db::DbPool& pool, const MemoryOptions& options,
+                                                          std::string_view sql, db::Params params) {
+  // One connection is held throughout because SQLite keeps the last insert's row id per connection;
+  // another connection from the pool would report a different one.
+  auto conn = pool.acquire();
+  if (!conn) return std::unexpected(conn.error());
+  // Spares an aborted task the wait for the write lock.
+  if (options.aborted()) return std::nullopt;
+  // Immediate: the wait for another writer is over before the insert runs.
+  auto tx = db::Transaction::begin(**conn, /*immediate=*/true);
+  if (!tx) return std::unexpected(tx.error());
+  auto r = (*conn)->execute(sql, params);
+  if (!r) return std::unexpected(r.error());
+  const std::int64_t id = (*conn)->last_insert_rowid();
+  // The last look, after both waits. Leaving without a commit rolls the row back.
+  if (options.aborted()) return std::nullopt;
+  if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
+  return id;
+}
+
 }  // namespace
 
 // Walks the newest-first rows backwards so that the text reads in the order of the talk:
@@ -96,11 +123,13 @@
 
 // Runs fetch, summarise, store and embed in that order, each needing the result of the one before.
 // The parameters are taken by value because the coroutine's frame must own them across its waits.
-// An abort is looked for after the fetch, the model's answer and the embedding, but not between
-// storing the row and asking for its vector.
+// An abort is looked for after the fetch, the model's answer, the storing and the embedding, and by
+// each of the two inserts once more just before its commit, so an abort that comes while an insert
+// waits for a connection or for the write lock leaves no row. A summary committed before the abort
+// stays, without a vector.
 asio::awaitable<void> maybe_summarise_session(std::string session_id, db::DbPool pool, MemoryOptions options) {
   auto& rt = platform::shared_runtime();
-  auto fetching = rt.run_blocking([&] { return fetch(pool, session_id); });
+  auto fetching = rt.run_blocking([&] { return fetch(pool, session_id, options); });
   auto fetched = co_await std::move(fetching);
   if (!fetched || options.aborted()) co_return;
 
@@ -117,24 +146,24 @@
   auto summary = co_await std::move(asking);
   if (!summary || options.aborted()) co_return;
 
-  auto storing = rt.run_blocking([&]() -> Result<std::int64_t> {
-    // One connection is held for both calls because SQLite keeps the last insert's row id per
-    // connection; another connection from the pool would report a different one.
-    auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error());
-    auto r = (*conn)->execute(
+  auto storing = rt.run_blocking([&] {
+    return insert_unless_aborted(
+        pool, options,
         "INSERT INTO chat_summaries (session_id, summary, turn_count, model_used)\n"
         "         VALUES (?1, ?2, ?3, 'ollama')",
         {session_id, *summary, fetched->count});
-    if (!r) return std::unexpected(r.error());
-    return (*conn)->last_insert_rowid();
   });
-  auto summary_id = co_await std::move(storing);
-  if (!summary_id) {
-    log::warn(kLog, "[episodic] Failed to persist summary: {}", summary_id.error().message);
+  auto stored = co_await std::move(storing);
+  if (!stored) {
+    log::warn(kLog, "[episodic] Failed to persist summary: {}", stored.error().message);
     co_return;
   }
+  // No id and no error: the task was aborted while the insert waited, and nothing was stored.
+  if (!*stored) co_return;
+  const std::int64_t summary_id = **stored;
   log::info(kLog, "[episodic] Summarised session {} ({} turns): {}", session_id, fetched->count, *summary);
+  // The summary is committed and stays; an aborted task only asks for no vector.
+  if (options.aborted()) co_return;
 
   intent_memory::EmbedOptions eo;
   eo.limit = options.embed_timeout;
@@ -150,11 +179,13 @@
   // The vector row carries the id returned by the first insert, which ties it to its summary; this
   // is why the summary has to be stored first.
   auto linking = rt.run_blocking([&] {
-    return pool.execute("INSERT INTO vec_summary_embeddings (summary_id, embedding) VALUES (?1, ?2)",
-                        {*summary_id, intent_memory::embedding_to_json_text(*vector)});
+    return insert_unless_aborted(pool, options,
+                                 "INSERT INTO vec_summary_embeddings (summary_id, embedding) VALUES (?1, ?2)",
+                                 {summary_id, intent_memory::embedding_to_json_text(*vector)});
   });
   auto linked = co_await std::move(linking);
-  if (linked) log::debug(kLog, "[episodic] Embedded summary {} into vec_summary_embeddings", *summary_id);
+  // An aborted insert is no error but has no id either, and must not be reported as embedded.
+  if (linked && *linked) log::debug(kLog, "[episodic] Embedded summary {} into vec_summary_embeddings", summary_id);
 }
 
 }  // namespace zembra::query::session
